The selection tests read the selected text only as one whole string, through "selection get". A requestor with a small buffer instead fetches it in several calls with growing offsets, and no test covers that. We want coverage of a selection read in limited pieces: uneven and exact splits, a selection up to "end", and a cleared selection. A wrong offset or length would corrupt long selections unnoticed.

The selection check at the end of SelectFromToAndAdjust compares `selection get` with "abcd", a four-character string. Tk probably asks for far more bytes than that in one request, so the canvas most likely hands over the whole text in a single call at offset 0. The header declares CanvasFetchSelection with an offset, a buffer and a maxBytes limit, and those arguments matter only when the text does not fit into one piece. If the canvas dropped the offset or passed on the wrong limit, a comparison of such a short string would still succeed.

I could make the text longer than one Tk request and keep using `selection get`. That would tie the test to Tk's internal buffer size, and a failure would print thousands of characters. Calling CanvasFetchSelection directly lets the test choose the piece size, so a short text is enough and the expected values stay readable. The reading loop belongs in the fixture, next to Text(), because it needs canvas_ and several piece sizes go through it. It joins the pieces with "|", so a check also pins down where each piece ends, which a plain concatenation would hide.

Take the selection from 2 to 5, which is "cdef". Today a script sees it only as the single string "cdef". With a limit of 3, SelectionInPieces returns "cde|f": the first call yields three bytes, the call at offset 3 yields one, and the call at offset 4 yields nothing and ends the loop. If the canvas ignored the offset, the same call would return "cde|cde|cde", and the comparison would fail.

Two details need care. The item type probably writes a terminator after the bytes it copies, so the buffer has room for maxBytes + 1. The loop must also end when the offset is ignored, because every call would then return a full piece. I therefore stop once the offset passes the length of the item's text, so such a fault shows up as a failed comparison and not as a hang. A count of zero or below ends the reading, which covers both the end of the text and a canvas without a selection, whichever of the two values the canvas returns in the latter case.

The test should cover an uneven split, a split into two full pieces where only the following empty call marks the end, and a limit equal to the whole selection. A selection to "end" deserves its own case, because its last index probably lies one past the final character: with a limit of 5 the text from index 2 must come out as "cdefg|h", with no extra piece. After `select clear` the result must be an empty string. Nothing else has to change, since the existing checks keep their scripts and expected values.

@@ -255,6 +255,26 @@
         // Ids are given out in order of creation, and the text item is the second one made in
         // SetUp.
         return (FakeText *) VexaCanvasItemById(canvas_, 2);
+    }
+    // Reads the selection as a requestor with a small buffer does, at most maxBytes at a time. The
+    // pieces are joined with "|", so that a test sees where each one ended.
+    std::string SelectionInPieces(int maxBytes)
+    {
+        // One byte more than the limit, because a terminator may follow a full piece.
+        std::string buffer(maxBytes + 1, '\0');
+        std::string pieces;
+        int length = (int) strlen(Text()->text);
+        int offset = 0;
+        // The bound ends the loop even if the offset is ignored and every call returns a piece.
+        while (offset <= length) {
+            int count = CanvasFetchSelection(canvas_, offset, &buffer[0],
+                    maxBytes);
+            if (count <= 0) break;
+            if (offset > 0) pieces += "|";
+            pieces.append(buffer, 0, count);
+            offset += count;
+        }
+        return pieces;
     }
     // Runs the event loop until ms milliseconds after start.
     static void RunUntil(const Tcl_Time &start, long ms)
@@ -440,6 +460,21 @@
     EXPECT_EQ("abcd", Eval("selection get"));
 }
 
+TEST_F(Focus, SelectionReadInPieces)
+{
+    // The selection is "cdef". With a limit of 2 the last piece is full, so only the empty call
+    // after it marks the end.
+    Eval(".ft.c select from t 2; .ft.c select to t 5");
+    EXPECT_EQ("cde|f", SelectionInPieces(3));
+    EXPECT_EQ("cd|ef", SelectionInPieces(2));
+    EXPECT_EQ("cdef", SelectionInPieces(4));
+    // "end" lies one past the last character and must not add anything to the last piece.
+    Eval(".ft.c select to t end");
+    EXPECT_EQ("cdefg|h", SelectionInPieces(5));
+    Eval(".ft.c select clear");
+    EXPECT_EQ("", SelectionInPieces(3));
+}
+
 TEST_F(Focus, SelectErrorsChangeNothing)
 {
     // Selects "bc", which has to survive all the failing commands below.
